A knob's readout is meant to sit at the panel's outer edge in left-to-right and right-to-left layouts alike. That holds only for the layout direction at the time the knob is created. If the direction changes later, the row mirrors, but the readout text stays on its old side, next to the slider. The text should move to the outer edge whenever the knob's layout direction changes.

The Knob constructor passes layoutDirection() and Qt::AlignRight to QStyle::visualAlignment and gives the result to readout_->setAlignment together with Qt::AlignAbsolute. This evaluates the direction exactly once. Qt::AlignAbsolute then tells QLabel to take the side literally, so nothing corrects it afterwards. The QHBoxLayout behaves differently, because it follows the widget's direction and mirrors its items when that direction changes. After such a change the two disagree: the label moves to the other end of the row, while its text keeps to the side chosen at construction.

Take a knob created left to right. visualAlignment returns Qt::AlignRight, and the text sits at the right edge, which is the outer one. Now setLayoutDirection(Qt::RightToLeft) is called on the knob or on a parent it inherits from. The readout moves to the left end of the row, but under the present lines its alignment is still Qt::AlignRight, so the text is against the slider. With the new code the alignment is computed again from Qt::RightToLeft and becomes Qt::AlignLeft, which is the outer edge again. A knob created right to left and switched to left to right goes wrong in the opposite way, and the same recomputation corrects it.

Dropping Qt::AlignAbsolute looks simpler, but it does not work. For a text label, QLabel resolves a relative alignment by the direction of its text, and a readout made of digits normally counts as left to right even in a right-to-left panel. The existing comment about the direction of digits points at this. Overriding changeEvent in Knob would be the usual approach, but it needs a declaration in the class, and this fix can stay within the implementation. Letting a nested layout position a label of natural width would also mirror by itself, but it would alter the label's geometry and its alignment() value, which other code may check.

I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the knob. It aligns the label once on construction and again on every QEvent::LayoutDirectionChange. Qt sends that event after the widget's direction has been updated, also when the direction is inherited from a parent, so layoutDirection() already returns the new value inside the filter. The filter passes each event on through QObject::eventFilter, so the knob's own handling, including the layout's, still takes place. The helper is a child of the knob and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. The initial alignment comes from the same expression as before, so a knob whose direction never changes looks the same.

A test should create a knob left to right, check that readout()->alignment() contains Qt::AlignRight, switch to right to left and expect Qt::AlignLeft, then switch back. It should also change the direction on a parent widget instead of the knob, since that is probably how a whole panel is switched. In each state Qt::AlignVCenter and Qt::AlignAbsolute should still be set.

@@ -6,6 +6,7 @@
 #include "settingsui/binding.h"
 #include "settingsui/panelstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,6 +25,34 @@
 int inMillionths(double value) {
     return static_cast<int>(std::lround(value * millionth));
 }
+
+// Keeps the text of a label at the trailing edge of its row, also after the layout direction of
+// the row has changed. QLabel alone would go by the direction of the text. A child of the row.
+class TrailingAlignment : public QObject {
+public:
+    TrailingAlignment(QWidget* row, QLabel* label)
+        : QObject(row)
+        , row_(row)
+        , label_(label) {
+        row_->installEventFilter(this);
+        align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        label_->setAlignment(QStyle::visualAlignment(row_->layoutDirection(), Qt::AlignRight) |
+                             Qt::AlignVCenter | Qt::AlignAbsolute);
+    }
+
+    QWidget* row_;
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -77,8 +106,7 @@
     slider_->setAccessibleName(name);
     readout_->setFixedWidth(readoutWidth);
     // At the edge of the panel, whatever the direction of digits.
-    readout_->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignRight) |
-                           Qt::AlignVCenter | Qt::AlignAbsolute);
+    new TrailingAlignment(this, readout_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
